The timed-call tests exercise routines only through waits for seconds and for the next frame. Waiting on a condition has no coverage, and neither does stopping a routine by its id, from inside itself, or together with the rest of its component's routines. The deactivation test also never checks that the ended routine has left the engine's list. Please cover these cases, including a condition that already holds when the routine reaches it, and show that stopping one routine or one component's routines leaves the others running. Game code relies on these promises, and a regression would currently go unnoticed.

Walker is the component that records what a routine does, and its only routine is walk(). That routine notes a step, waits with WaitSeconds{2.0}, notes another, waits with NextFrame, and notes a third. Any test built on it can therefore observe a timed wait and a one-frame wait, and nothing else. The engine also offers WaitUntil, stopRoutine and stopAllRoutines to every component, and these tests would stay green if any of the three broke.

The deactivation test has a smaller gap of its own. It switches the object off and on, runs 3 seconds and expects one recorded step. That shows the routine never resumes, but a runner that kept the dead entry in its list and skipped it every frame would pass as well. The header comment promises that work leaves nothing behind in the engine's lists, so I want the count of running routines checked there too.

I extend Walker instead of writing a new component for each case. It already has the steps vector with a name and a time per entry, which is exactly the evidence the new cases need. It gains a flag, gateOpen, that a test can flip from outside, and ownId, through which a routine can name itself. Two more routines use them: passGate() waits on the flag, and stopItself() asks for its own end halfway through.

The condition in passGate() captures only this. That matters, because the declaration of WaitUntil warns that GCC 12 destroys a temporary awaiter twice when its routine is stopped while waiting, and that a capture with a destructor of its own is then unsafe. Capturing this is named there as safe. The case for stopAllRoutines does stop a routine at that wait, so the simple capture is a requirement and not just a matter of style.

For the condition wait, the test starts passGate(), runs 5 frames with the gate closed and expects a single entry. It then opens the gate and runs one frame. The documented rule is that the routine resumes in the first frame in which the condition holds, so the second entry must exist after that frame and carry the current game time. If the runner were a frame late, the size would still be 1 and the assertion would fail before the time is read.

The same test then starts passGate() again with the gate already open. WaitUntil::await_ready evaluates the condition, so a true condition means that the coroutine does not suspend at all. Both steps run inside startRoutine, and the vector goes from 2 entries to 4 with no frame run. If the awaiter always suspended, the size at that point would be 3. This distinction matters to game code that expects to continue immediately.

For stopping by id, one Walker runs two copies of walk(), the second started 30 frames after the first. The harness step is 1/60 of a second, so the starts are at 0 and 0.5 seconds. The first is stopped at 0.5 and 3 more seconds follow. Only the second copy should go on, which gives two first steps plus its "second" and "third", so 4 entries. If the stop did nothing there would be 6, and if it ended both there would be 2.

The count alone would not say which of the two copies survived, since either one contributes two more entries. I therefore also check that the third entry comes 2.0 seconds after the second entry, which is the start of the later copy. Had the wrong routine been stopped, the earlier copy would wake at 2.0 seconds of game time, only 1.5 seconds after that entry. The tolerance of 1e-9 is the one that the existing test uses for the same 2-second wait.

A routine that stops itself is the delicate case, because its coroutine frame cannot be destroyed while it is executing. The runner's declaration says that such a stop only marks the routine. So the rest of the current step must still run, and the routine must end at its next wait. stopItself() records "stopped" after calling stopRoutine(ownId) and would record one more entry after another NextFrame. The test expects exactly 2 entries after 5 frames; an ignored stop gives 3. The stop comes in the second step, since ownId is assigned only once startRoutine has returned.

For stopAllRoutines I use two objects, each with its own Walker. The first runs both walk() and passGate(), and the second runs walk(). After the first component stops all of its routines, the test opens its gate and runs 3 seconds. That time outlasts the 2-second wait and the open gate removes the other obstacle, so a surviving routine would have to add a step. The first walker stays at 2 entries, while the second reaches its usual 3.

Each of the stop cases ends with the routine count at 0, after several frames have passed. I deliberately do not check that count immediately after a stop, because whether the entry is erased at once or on the next run is probably an internal choice of the runner, and nothing that it declares promises either. In the existing test of the first step I add the opposite check, a count of 1 right after the start, so that its closing 0 cannot be satisfied by a count that never moves.

I leave out the log output for a routine that throws, because the exact level and text would have to be checked against the runner's implementation first. Everything asserted here follows from the documented behaviour of the component, the awaiters and the runner. The header comment of the tests also needs a small update, since it speaks only of work ending with its owner, and routines that are stopped on request now belong to the same promise.

@@ -2,7 +2,8 @@
  * Checks work that runs later in game time: calls made by name after a delay, and coroutines that
  * wait between their steps. Each test puts a recording component into a scene, moves the harness
  * on by frames or seconds, and compares the recorded times. No real time is waited for. The tests
- * also make sure that work ends with its owner and leaves nothing behind in the engine's lists.
+ * also make sure that work ends with its owner or when it is stopped, and leaves nothing behind
+ * in the engine's lists.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
 class Walker : public engine::Component {
 public:
     std::vector<std::pair<std::string, double>> steps;
+    bool gateOpen = false;
+    // The id of the running stopItself(), set by the test that starts it.
+    engine::RoutineId ownId = 0;
     // Notes the time at each step, so the gaps between entries show how long each wait really
     // took.
     engine::Routine walk() {
@@ -81,6 +85,21 @@
         steps.emplace_back("second", engine().time().time());
         co_await engine::NextFrame{};
         steps.emplace_back("third", engine().time().time());
+    }
+    // Waits for as long as the gate is closed.
+    engine::Routine passGate() {
+        steps.emplace_back("at the gate", engine().time().time());
+        co_await engine::WaitUntil{[this] { return gateOpen; }};
+        steps.emplace_back("through", engine().time().time());
+    }
+    // Asks for its own end in its second step; the last entry must never be made.
+    engine::Routine stopItself() {
+        steps.emplace_back("started", engine().time().time());
+        co_await engine::NextFrame{};
+        stopRoutine(ownId);
+        steps.emplace_back("stopped", engine().time().time());
+        co_await engine::NextFrame{};
+        steps.emplace_back("past the stop", engine().time().time());
     }
 };
 
@@ -92,12 +111,28 @@
     h.frames(6);
     w->startRoutine(w->walk());
     ASSERT_EQ(w->steps.size(), 1U);
+    EXPECT_EQ(h.engine->routines().count(), 1U);
     const double began = w->steps[0].second;
     h.seconds(2.5);
     ASSERT_EQ(w->steps.size(), 3U);
     EXPECT_NEAR(w->steps[1].second - began, 2.0, 1e-9);
     EXPECT_NEAR(w->steps[2].second - w->steps[1].second, EngineHarness::kStep, 1e-9);
     EXPECT_EQ(h.engine->routines().count(), 0U);
+}
+
+TEST(TimedCalls, WaitUntilResumesInTheFirstFrameInWhichItsConditionHolds) {
+    EngineHarness h([](engine::Scene& s) { s.createObject("w").addComponent<Walker>(); });
+    auto* w = h.scene().find("w")->getComponent<Walker>();
+    w->startRoutine(w->passGate());
+    h.frames(5);
+    EXPECT_EQ(w->steps.size(), 1U);
+    w->gateOpen = true;
+    h.frames(1);
+    ASSERT_EQ(w->steps.size(), 2U);
+    EXPECT_NEAR(w->steps[1].second, h.now(), 1e-9);
+    // With the gate open already there is no wait: both steps run before startRoutine returns.
+    w->startRoutine(w->passGate());
+    EXPECT_EQ(w->steps.size(), 4U);
 }
 
 TEST(TimedCalls, RoutineEndsWhenItsObjectIsDeactivated) {
@@ -111,6 +146,51 @@
     w->gameObject().setActive(true);
     h.seconds(3.0);
     EXPECT_EQ(w->steps.size(), 1U);
+    EXPECT_EQ(h.engine->routines().count(), 0U);
+}
+
+TEST(TimedCalls, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    EngineHarness h([](engine::Scene& s) { s.createObject("w").addComponent<Walker>(); });
+    auto* w = h.scene().find("w")->getComponent<Walker>();
+    const engine::RoutineId stopped = w->startRoutine(w->walk());
+    h.frames(30);
+    w->startRoutine(w->walk());
+    w->stopRoutine(stopped);
+    h.seconds(3.0);
+    // Two first steps, then the other two steps of the later routine, timed from its own start.
+    ASSERT_EQ(w->steps.size(), 4U);
+    EXPECT_NEAR(w->steps[2].second - w->steps[1].second, 2.0, 1e-9);
+    EXPECT_EQ(h.engine->routines().count(), 0U);
+}
+
+TEST(TimedCalls, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    EngineHarness h([](engine::Scene& s) { s.createObject("w").addComponent<Walker>(); });
+    auto* w = h.scene().find("w")->getComponent<Walker>();
+    w->ownId = w->startRoutine(w->stopItself());
+    h.frames(5);
+    // The step that asked for the stop still runs to its end.
+    ASSERT_EQ(w->steps.size(), 2U);
+    EXPECT_EQ(w->steps[1].first, "stopped");
+    EXPECT_EQ(h.engine->routines().count(), 0U);
+}
+
+TEST(TimedCalls, StopAllRoutinesLeavesOtherComponentsRoutinesRunning) {
+    EngineHarness h([](engine::Scene& s) {
+        s.createObject("a").addComponent<Walker>();
+        s.createObject("b").addComponent<Walker>();
+    });
+    auto* a = h.scene().find("a")->getComponent<Walker>();
+    auto* b = h.scene().find("b")->getComponent<Walker>();
+    a->startRoutine(a->walk());
+    a->startRoutine(a->passGate());
+    b->startRoutine(b->walk());
+    a->stopAllRoutines();
+    // An open gate and 3 seconds would let either routine of "a" go on if it had survived.
+    a->gateOpen = true;
+    h.seconds(3.0);
+    EXPECT_EQ(a->steps.size(), 2U);
+    EXPECT_EQ(b->steps.size(), 3U);
+    EXPECT_EQ(h.engine->routines().count(), 0U);
 }
 
 }  // namespace
